With the scale on, a fan-shaped sonar picture shows three inner bearing lines, but nothing says which bearing each one stands for. Users see only the whole aperture at the corners and have to work out the angles themselves before they can tell how far a target lies off the centre.

Please label these lines with their angle in degrees off the middle of the fan, readable with the apex at the bottom or at the top. On a fan too narrow or too small for the labels to fit between the lines, leave them out.

With the scale on, drawFan() draws three lines from the apex to the arc, at one, two and three quarters of the aperture from the first edge. The white text that follows them belongs to the range rings, and the bearing lines get none. The only angle in words is angleText, which gives the whole aperture. On a fan of 120 degrees the user reads "120°" and has to divide by four to learn that the outer two lines lie 30 degrees off the middle. The comment on scaleOn in the View struct already speaks of rings, bearing lines and their labels, so labelling the lines fits what that setting promises.

The first question is which number to write. The code measures angles from the first edge, which gives 30, 60 and 90 for a fan of 120 degrees. That suits the painter but not the reader, who wants to know how far a target lies from straight ahead. I therefore count from the middle, which gives 30, 0 and 30. As the lines sit at quarters, the two outer labels are always a quarter of the aperture and the middle one is always zero.

I leave the labels without a sign. A plus or minus would have to say which side is positive, and View also has a mirrorHorizontal setting that probably swaps the sides of the picture. drawFan() does not receive that setting, so a sign chosen there could be wrong for a mirrored picture. An unsigned angle off the middle is correct either way, and the side is obvious from where the label stands.

For the position, I put the text just inside the arc and to the right of its line. Outside the arc it would depend on how much margin the caller leaves, and a small margin could cut off the label at the top of the fan. Inside, it covers a small patch of the sonar picture, which I accept because the user can switch the scale off. Starting three pixels to the right keeps the bearing line from running through the digits. A range ring close to the arc may still pass behind a label, but the ring is grey and the text is white and painted after it.

The two apex positions need different turns. With the apex at the bottom, the lines point upwards, so after moving the origin to the arc a turn of 90 degrees makes the text run along it, with y growing towards the apex. The label then starts at y = 3. With the apex at the top, the lines point downwards, and the same turn would put the text on its head. A turn of -90 degrees keeps it upright, but y now grows away from the apex, so the box starts at -th - 3. In both cases x runs to the right on the middle line.

Narrow fans need care, because the lines converge and the labels would run into each other. The tightest spot is the lower or upper side of the text box that faces the apex, at a distance of radius - th - gap from it. There the neighbouring line is that distance times the tangent of a quarter aperture away. If this is less than the wider label plus a gap on both sides, I draw none of the three, since a single label would look as though the others had been forgotten.

Take a radius of 420 pixels and a text height of about 20 pixels, which leaves a distance of about 397. At 120 degrees the room is about 229 pixels, far more than "30°" needs, so the labels 30°, 0° and 30° appear where today there is no text. At 8 degrees the room is only about 14 pixels, less than "2°" and its gaps take up, so the bearing lines stay unlabelled as they are now. The comparison is negated so that an aperture that is not a number also ends without labels.

The aperture label already combines toFixedRemoveInvalidZeroAndDot() with a degree sign. I move that into a small degrees() helper next to the new function and use it for both texts, with one decimal in each case. The corner text keeps its wording, and an aperture of 90 gives 22.5° on the outer lines. The tangent needs radians, so QtMath comes in for qDegreesToRadians().

The call goes right after the pen turns white and before the ring labels, so it shares their colour. It stays in drawFan() rather than in a public function, so no caller has to pass anything new. The screen overlay and the screenshots probably both reach this function, and if so they get the same labels.

A test should render a fan of 120 degrees on a plain background and look for white pixels just inside the arc, to the right of the middle line, once with the apex at the bottom and once at the top. A second case with an aperture of 8 degrees should find no white pixels there. Exact glyph shapes should not be compared, because they depend on the installed fonts.

@@ -16,6 +16,7 @@
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QtMath>
 
 #include <cmath>
 #include <cstring>
@@ -70,8 +71,48 @@
     return QRectF(-radius, -radius, 2 * radius, 2 * radius);
 }
 
+QString degrees(double value, int decimals)
+{
+    return TextFormat::toFixedRemoveInvalidZeroAndDot(value, decimals) + QStringLiteral("°");
+}
+
+// Labels the three inner bearing lines of a fan with their angle off its middle. The angles carry
+// no sign, so they hold for a mirrored picture as well. Each label stands just inside the arc, to
+// the right of its line.
+void drawBearingLabels(QPainter &painter, double radius, double aperture, double edge0,
+                       bool apexAtTop)
+{
+    const double gap = 3;
+    const double th = textHeight(painter);
+    const QString outer = degrees(aperture / 4, 1);
+    const QString middle = degrees(0, 1);
+    // The lines converge towards the apex, so the side of the text facing it has the least room.
+    const double room = (radius - th - gap) * std::tan(qDegreesToRadians(aperture / 4));
+    const double widest = std::max(textWidth(painter, outer), textWidth(painter, middle));
+    // All three or none; the negated comparison also catches NaN.
+    if (!(room >= widest + 2 * gap))
+        return;
+    for (int i = 1; i <= 3; ++i) {
+        const QString &label = i == 2 ? middle : outer;
+        painter.save();
+        painter.rotate(edge0 + aperture * i / 4);
+        painter.translate(radius, 0);
+        if (apexAtTop) {
+            // The line points downwards: this turn keeps the text upright, with y growing away
+            // from the apex.
+            painter.rotate(-90);
+            drawTextAt(painter, gap, -th - gap, label);
+        } else {
+            // Here y grows towards the apex.
+            painter.rotate(90);
+            drawTextAt(painter, gap, gap, label);
+        }
+        painter.restore();
+    }
+}
+
 // The fan with its apex at the origin: outline, labels, and with the scale on
-// the rings and bearing lines. Angles of the painter are clockwise on screen;
+// the rings and bearing lines with theirs. Angles of the painter are clockwise on screen;
 // edge0 is the direction of the first edge, the fan spans `aperture` from it.
 void drawFan(QPainter &painter, double radius, double range, double aperture, bool apexAtTop,
              bool scaleOn)
@@ -95,7 +136,7 @@
     drawTextAt(painter, -textWidth(painter, apex) / 2, apexAtTop ? -th - 3 : 3, apex);
 
     const QString rangeText = metres(range, 1);
-    const QString angleText = TextFormat::toFixedRemoveInvalidZeroAndDot(aperture, 1) + QStringLiteral("°");
+    const QString angleText = degrees(aperture, 1);
     const double rw = textWidth(painter, rangeText);
     const double aw = textWidth(painter, angleText);
     for (int edge = 0; edge < 2; ++edge) {
@@ -135,7 +176,8 @@
         painter.drawArc(circle(r), int(pieStart * 16), int(aperture * 16));
     }
     // Only the inner quarter lines are drawn, as the pie already has both edges; for 120 degrees
-    // they lie 30, 60 and 90 degrees from the first.
+    // they lie 30, 60 and 90 degrees from the first, which is 30, 0 and 30 off the middle, as
+    // their labels say.
     for (int i = 1; i <= 3; ++i) {
         painter.save();
         painter.rotate(edge0 + aperture * i / 4);
@@ -143,6 +185,7 @@
         painter.restore();
     }
     painter.setPen(white);
+    drawBearingLabels(painter, radius, aperture, edge0, apexAtTop);
     // ringLabels() works out the same rings again, so labels[i] belongs to rings[i] only while
     // both calls get the same range and radius.
     const QStringList labels = ImageOverlay::ringLabels(range, radius);
